In the exchange tests, the reviewFile() fixture helper always writes to review.tdt, so a second call in one test replaces the first file. Tests that need two review files have to copy each one away, which buries the review data under file handling and leaves the overwrite rule to a comment. Let each test say under which name its review file is created, and let a test fail when it uses the same name twice. The review data, the file names those tests import from and the existing checks on the import and output stay as they are.

The helper reviewFile() takes only an optional fill function. It sets its local variable file to path("review.tdt"), creates a new review file there with CreateNewFileEx and puts one company name into the review data. Two calls in the same test therefore work on the same path. The comment inside the helper admits this: a second call replaces the first file, and tests that need several copy each one away first.

Two tests follow that advice. ImportWritesWhatTheHeldRostersWrite needs a file with members and a file without staff, and the test about a roster file written during the import needs the same kind of pair. Each of them computes a target path and then wraps reviewFile() in QFile::copy inside ASSERT_TRUE. In the first test the lambda that fills the review data ends up as an argument of an argument, indented far to the right, with the copy's target after its closing bracket. What the file contains is the interesting part there, and it is the hardest part to see.

The cause is that the helper decides something only the test can know, namely what the file is called. So the test should pass the name. I make it the first parameter, a const char * like the parameter of path(), and keep fill as the optional second one. The helper already returns the path it wrote to, so a caller gets the final path directly and needs neither a separate variable nor a copy.

I consider giving the name a default of review.tdt, which would leave the four tests with a single review file untouched. I decide against it, because the default would keep the old trap: two calls without a name would again meet on one path. With a required name, every call says which file it makes, and the compiler finds any call that still relies on the fixed one. The price is one changed line in each of those four tests, and they keep review.tdt as their name.

Another way would be to number the files inside the fixture, so that each call gets a fresh path by itself. That prevents collisions too, but the names would then say nothing. The tests with two files use current.tdt, nostaff.tdt, staff.tdt and empty.tdt, and those names describe the content. They also help when a failure message contains a path, so I keep them exactly.

Dropping QFile::copy also drops a side effect worth keeping. QFile::copy does not overwrite an existing target; it returns false, and the surrounding ASSERT_TRUE then fails. A test that used nostaff.tdt for two copies would be caught today. CreateNewFileEx probably replaces a file that is already there, as the comment in the helper implies. So the helper now expects that nothing exists at the path before it creates the file, and it prints the name when something does.

That check has to be an EXPECT_FALSE and not an ASSERT_FALSE, for the reason the helper already explains: the asserting macros return without a value, and this function returns a QString. I place the check directly under that explanation, so the comment covers both expectations that follow it. When the check fails, the helper continues and the test is still marked as failed, just as it is today when CreateNewFileEx returns false.

Take the first file of ImportWritesWhatTheHeldRostersWrite as an example. Today the helper creates review.tdt in the test's folder, the test copies it to current.tdt, and the next call writes review.tdt again before that one is copied to nostaff.tdt. The folder then holds three review files, one of them a leftover. Under the new lines, reviewFile("current.tdt", ...) creates current.tdt and returns its path, reviewFile("nostaff.tdt") does the same for the second file, and no review.tdt appears.

Now take a mistake: a test that calls the helper twice and forgets to copy in between. Today both variables hold the path of review.tdt, the first content is gone, and the test goes on with the second file under two names without any complaint from the helper. With the name as a parameter, two calls with "staff.tdt" fail at the second call with the text "two review files under one name: staff.tdt". This is the reason to have the expectation and not only the parameter.

The new check depends on the test's folder being empty at the start, otherwise a second run would trip over files of the first. The existing copies already depend on the same thing, since they would fail on a leftover current.tdt or staff.tdt. The folder probably comes from a testsupport function that clears it, and it is worth confirming that this holds for review.tdt as well, because no copy has ever targeted that name.

The contents of the files do not change. The fill lambda of the test with members keeps its three members, the blank one in the middle, the half-width reading, the trade code slot and the display order; only its indentation changes. The order of the calls stays the same too, so whatever the shared review data holds at the second call is what it holds there now. A file written directly instead of copied gets a different inode, which should not matter to an import that opens it afterwards.

Two comments become false and go: the one in the helper about replacing the first file, and the one in the first of the two tests about copying to a name of its own. The helper's leading comment now says that the name comes from the caller and that several files need several names. No separate test is needed for the helper, because the two tests with a pair of files exercise it with different names and the new expectation guards the repeated one. QFile stays in use in the helper through QFile::exists, so its include remains necessary.

@@ -54,14 +54,15 @@
             prompts.append(s.prompt);
         return prompts;
     }
-    // A new review file in the old layout for every period, with one company name.
-    QString reviewFile(const std::function<void(ReviewDataSet &)> &fill = {})
+    // A new review file in the old layout for every period, with one company name, written under
+    // `name` in the test's folder; returns its path. A test that needs several review files gives
+    // each a name of its own.
+    QString reviewFile(const char *name, const std::function<void(ReviewDataSet &)> &fill = {})
     {
-        // The name is the same on each call, so a second call replaces the first file; tests that
-        // need several copy each one away first.
-        const QString file = path("review.tdt");
+        const QString file = path(name);
         // Expectations and not assertions, because the asserting macros return without a value and
         // cannot be used in a function that returns one.
+        EXPECT_FALSE(QFile::exists(file)) << "two review files under one name: " << name;
         EXPECT_TRUE(control.CreateNewFileEx(file, 13, 0, 0, 0, 0, 0));
         reviewData().gtCompanyInfo.Names[0] = u("山田建設");
         if (fill)
@@ -95,7 +96,7 @@
 {
     // Puts one recognisable value into each part the import copies: periods, trades, address and
     // staff.
-    const QString review = reviewFile([](ReviewDataSet &d) {
+    const QString review = reviewFile("review.tdt", [](ReviewDataSet &d) {
         d.gtFiscalPeriods.PeriodNo[0] = u("12");
         d.gtLicensedTrades.Kinds[3] = 1;
         d.gtRegisteredAddress.Kana1 = u("トウキョウト");
@@ -142,7 +143,7 @@
 
     // Carries a company name but neither trades nor staff, so these two parts have to be passed
     // over.
-    const QString review = reviewFile();
+    const QString review = reviewFile("review.tdt");
     // The second round works on the customer file that the first one wrote, so the kept parts must
     // survive two imports in a row.
     for (const bool checking : {false, true}) {
@@ -170,7 +171,7 @@
 
 TEST_F(ExchangeTest, AnUnreadableCustomerFileStopsTheImport)
 {
-    const QString review = reviewFile();
+    const QString review = reviewFile("review.tdt");
     const QString customer = path("customer.dat");
     ASSERT_TRUE(testsupport::writeFile(customer, "not a customer file"));
     // A company left in memory must not end up in the file when the reading fails; the bytes
@@ -185,7 +186,7 @@
 
 TEST_F(ExchangeTest, OutputToTheReviewFileTakesTheCustomersDataAndRoster)
 {
-    const QString review = reviewFile([](ReviewDataSet &d) {
+    const QString review = reviewFile("review.tdt", [](ReviewDataSet &d) {
         d.glngReviewStaffCount = 2;
         d.gtReviewStaff = {person("山田", "1970/01/01"), person("鈴木", "1980/02/02")};
         // Values in the per-trade tables, which the customer records here do not set. They show
@@ -419,20 +420,16 @@
 TEST_F(ExchangeTest, ImportWritesWhatTheHeldRostersWrite)
 {
     // Members with data, readings in half width (the import widens them), and an empty roster.
-    const QString current = path("current.tdt");
-    // Copied to a name of its own, because the next call of reviewFile() writes to the same path.
-    ASSERT_TRUE(QFile::copy(reviewFile([](ReviewDataSet &d) {
-                                d.glngReviewStaffCount = 3;
-                                // The blank member between two filled ones must keep its place, or
-                                // the third would move up.
-                                d.gtReviewStaff = {person("山田", "1970/01/01"), ReviewStaffMember{}, person("鈴木", "1980/02/02")};
-                                d.gtReviewStaff[0].Names[2] = u("ﾔﾏﾀﾞ");
-                                d.gtReviewStaff[2].TradeCodeSlots[1] = 9;
-                                d.gcolStaffOrder = {2, 0, 1};
-                            }),
-                            current));
-    const QString currentNoStaff = path("nostaff.tdt");
-    ASSERT_TRUE(QFile::copy(reviewFile(), currentNoStaff));
+    const QString current = reviewFile("current.tdt", [](ReviewDataSet &d) {
+        d.glngReviewStaffCount = 3;
+        // The blank member between two filled ones must keep its place, or the third would move
+        // up.
+        d.gtReviewStaff = {person("山田", "1970/01/01"), ReviewStaffMember{}, person("鈴木", "1980/02/02")};
+        d.gtReviewStaff[0].Names[2] = u("ﾔﾏﾀﾞ");
+        d.gtReviewStaff[2].TradeCodeSlots[1] = 9;
+        d.gcolStaffOrder = {2, 0, 1};
+    });
+    const QString currentNoStaff = reviewFile("nostaff.tdt");
     reviewbytes::Shape shape;
     // Four members, a number that differs from the three in the other review file and in the
     // customer file.
@@ -491,12 +488,12 @@
 // reading meets the change.
 TEST_F(ExchangeTest, ARosterFileWrittenDuringTheImportIsSaidAsDamagedAndTheCustomerFileStays)
 {
-    const QString review = path("staff.tdt");
-    ASSERT_TRUE(QFile::copy(reviewFile([](ReviewDataSet &d) { d.gtReviewStaff[0] = person("山田", "1970/01/01"); }), review));
-    const QString emptyReview = path("empty.tdt");
+    const QString review = reviewFile("staff.tdt", [](ReviewDataSet &d) {
+        d.gtReviewStaff[0] = person("山田", "1970/01/01");
+    });
     // Has no staff, so the import has to take the roster from the customer file, which makes that
     // the file to disturb in the second case.
-    ASSERT_TRUE(QFile::copy(reviewFile(), emptyReview));
+    const QString emptyReview = reviewFile("empty.tdt");
     CustomerData existing;
     existing.glngCustomerStaffCount = 2;
     existing.gtCustomerStaff = QList<CustomerStaffMember>(2);
